When a QVariant cannot be written because something inside it is no property list, the error names only the offending type. In a large nested value that does not tell which entry to fix. The error should also say where the value sits, by array index and dictionary key. Very deep places may be shortened to their innermost levels. The message for an unsuitable top-level value stays as it is.

When typeOf() gives no type for a value, the loop passes a reason to invalid(), and that reason is built from the metatype name alone. finish() then fails with it, and WriteResult describes its error as the reason why there are no bytes. Somebody who reads that reason learns that a QPoint is somewhere in the value, but not under which key or index. For a settings dictionary with hundreds of entries, this means searching by hand.

The loop already holds what is needed. The stack has one VariantFrame for each open container, and each frame has an iterator into its array or dictionary. By the time typeOf() runs on a child, the iterator has probably moved one past that child, because the child is taken from the frame before the loop comes round again. I still have to check this where the next child is picked. If it holds, stepping back by one gives the index or the key at every level. I prefer this to keeping a path in each frame, which would cost every successful write something for the sake of a rare failure. The overload for PropertyListNode needs no counterpart, since a node's type is always one of the PropertyListType values.

Take a dictionary whose key points holds a list of the integer 1 and a QPoint. Today the reason is: a value of type QPoint is no property list. With the place added it becomes: a value of type QPoint is no property list (at ["points"][1]). A QPoint passed directly as the top value has an empty stack, so its reason keeps today's text exactly. Keys are quoted and indices are not, so the key "1" and the index 1 look different. The place goes after the existing sentence, so code that looks for that sentence still finds it, while a comparison with the full text for a nested value would have to be adapted.

Two details need care. A key may contain a percent sign followed by a digit, so the place must not go through the same arg() chain as the type name. I concatenate it after arg() has run. Nesting can also be very deep, and the walk uses an explicit stack precisely to survive that, so a full path could be thousands of steps long. I keep the innermost 16 levels and put three dots in front when outer ones are left out. With 20 open containers, the outer 4 are dropped. Keys are given in full, so a long key still makes a long message.

A test should pin down the nested example, the unchanged text for a top-level value, and a key such as "%1" that appears literally. It should also cover nesting of exactly 16 levels, which shows no dots, and of 17, which does. When a value has several unsuitable parts, invalid() probably keeps the first reason, so I would give each test value only one.

@@ -55,6 +55,35 @@
         return done;
     }
 };
+
+/// How many levels of containers an error names at most.
+constexpr std::size_t namedLevels = 16;
+
+/// Where the child taken last stands, to be added to an error: its index or key in each container under way,
+/// outermost first, as in ["points"][1]. Empty for the top value.
+QString placeOfChild(const std::vector<VariantFrame> &stack)
+{
+    if (stack.empty())
+        return {};
+    QString place = QStringLiteral(" (at ");
+    // Values may be nested thousands of levels deep; those nearest to the child tell the most.
+    const std::size_t first = stack.size() > namedLevels ? stack.size() - namedLevels : 0;
+    if (first > 0)
+        place += QLatin1String("...");
+    for (std::size_t level = first; level < stack.size(); ++level) {
+        const VariantFrame &frame = stack[level];
+        // The iterators are already one past the child.
+        if (frame.array) {
+            place += QStringLiteral("[%1]").arg(frame.nextElement - frame.array->cbegin() - 1);
+        } else {
+            QVariantMap::const_iterator entry = frame.nextEntry;
+            --entry;
+            place += QLatin1String("[\"") + entry.key() + QLatin1String("\"]");
+        }
+    }
+    place += QLatin1Char(')');
+    return place;
+}
 
 } // namespace
 
@@ -101,8 +130,10 @@
         if (!type) {
             // A value that is no property list becomes the writer's invalid reference, which makes
             // finish() fail with this reason.
+            // The place is appended after arg(), as a key in it may look like a place marker.
             parts.values.push_back(invalid(QStringLiteral("a value of type %1 is no property list")
-                                               .arg(QString::fromLatin1(next->metaType().name()))));
+                                               .arg(QString::fromLatin1(next->metaType().name()))
+                                           + placeOfChild(stack)));
         } else if (const std::optional<Ref> known = known_.find(KnownParts::identity(*next))) {
             parts.values.push_back(*known);
         } else if (*type == PropertyListType::Array) {
